The debug mark tests leave part of the marks' behaviour unchecked. No case asks for a label below right, and only one mark sits where the label has to turn on both axes. Hiding by key is tested, but showing again is not, and painting is checked at a few single pixels, so a leftover label could go unnoticed. Please cover label placement for all four corners, away from the borders and near them, marks shown again by key, and the complete painted picture after marks are hidden, shown or cleared. The existing checks should stay.

The label cases near the end of the table ask for corners 1, 1, 3 and 0, and no row asks for corner 2, which is below right. The row in the top left corner is also the only one in which both axes have to flip at once. A mistake in the below right branch, or in a double flip at one of the other plot corners, would therefore pass these tests. This is the first gap I want to close.

The table's existing rows already give the geometry I need. For a 40 by 12 label, a left box covers X - 40 to X and a right box covers X + 9 to X + 49. An upper box covers Y - 14 to Y and a lower one Y + 9 to Y + 23. Every rectangle I expect follows from these four spans and from the rule that each axis flips on its own.

Take a mark at (180, 95) that asks for corner 2. The right box would end at 229, past the plot's right edge of 210, and the lower box would end at 118, past 110. Both axes turn, so the drawn corner is 0 and the box is {140, 81, 180, 95}. The present rows test nothing there. With the new row, an implementation that flips only one axis fails.

I also want the corners that need no turn. At (100, 60) all four boxes fit, so asking for 1, 2 or 3 must give back the same corner. A layout that turned labels too eagerly would fail here, whereas rows at the borders alone could let it pass. I stay well away from the exact distance at which a label starts to turn, because neither the rows nor the header's comments settle whether touching the border counts.

The circle test calls LayoutDbgPoint with hasLabel false only and never looks at HasLabel. The header says that a mark gets no layout when its circle would touch the plot's border, and that should hold with or without a label. I repeat each case with a 40 by 12 label and expect the same drawn or dropped answer. At (14, 50) there is no layout either way, while at (15, 50) the layout exists and HasLabel is true. The unlabelled layout must report HasLabel as false.

In the key test, SetVisible(2, false) hides the mark at index 1, but no call ever passes true with a key. A SetVisible that could only hide would go unnoticed. I first show key 3, which belongs to another mark, and expect index 1 to stay hidden. Then I show key 2 and expect it to be visible. I do not check what SetVisible returns when showing, because the test's own comment only says that hiding always repaints, and I would be guessing about the other direction.

Painting is the weakest part. The present test reads pixels such as (160, 50) and (209, 50) and expects white for a hidden mark and for one at the border. These marks have empty texts, so nothing there would reveal a label painted for a mark that should not appear. Adding more single pixels would help little, because I would have to guess where a stray pixel might land, and the label's width depends on the font.

TBitmap::SameImage compares size and colours pixel for pixel, which suits this need much better. I paint a list with one labelled blue mark, then add a labelled red mark and paint again. Hiding the red mark must give the first picture exactly, showing it must give the second, and clearing it must give the first again. None of these comparisons depends on a particular font, because both sides are drawn with the same one.

Such comparisons could pass trivially if Draw painted nothing at all. I therefore also expect the picture with one mark to differ from a blank one, and the picture with two marks to differ from the picture with one. Finally I clear the blue mark's key and add a labelled mark at time 0.999. It lands at x = 209, where its circle would end at 214, past 210. The result must equal the blank picture, which shows both that the clearing worked and that the dropped circle takes its label with it.

Several pictures need the same axes, background and flush, and today these sit inside the one drawing test as the lambdas toX and toY and the calls around them. Copying them into a second test would invite the two to drift apart. I move the mappings into two small functions and wrap the painting in a Paint helper that returns the finished bitmap. The mappings keep their formulas, so the first mark still lands at (60, 70) and the pixel checks keep their meaning. The bitmap also stays 220 by 120 and white, and the chart colour stays clYellow.

Paint flushes the backend before it returns, just as the present test flushes before it reads pixels. The callers only read from the returned bitmap or save it, so it can be const there, since Pixel, SameImage and SavePngFile are all const members. Returning TBitmap by value is fine because the class has a move constructor. The PNG file is still written from the same list of marks.

The comment at the top of the file says that the last test paints a list and reads single pixels back. With a second painting test this is no longer accurate, so it has to describe both. I leave the fill colour of the label box and the order in which overlapping marks are painted untested, because the header does not promise either, and a test should not fix behaviour that may be incidental. Nothing outside the tests needs to change, and I expect the new checks to hold for the code as it is, since they follow from the documented behaviour and the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how debug marks are laid out, kept in a list and painted. The first two tests call the
  * layout function alone with points near the edges of a plot at 10..210 by 10..110. The third test
- * works on the mark list through its keys, and the last one paints a list into a bitmap and reads
- * single pixels back.
+ * works on the mark list through its keys. The last two paint lists into bitmaps: one reads single
+ * pixels back, the other compares whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 namespace {
 
 const TRect kPlot{10, 10, 210, 110};
+
+// These stand in for the chart's axes: time 0..1 over the plot's width, and channel c's value v at
+// 100 - v - 10 c.
+int TimeToX(double t) {
+    return 10 + static_cast<int>(t * 200);
+}
+int ValueToY(std::uint8_t c, double v) {
+    return 100 - static_cast<int>(v) - 10 * c;
+}
+
+// The marks painted on a white picture a little larger than the plot, ready to be read.
+TBitmap Paint(const TDbgPoints& p) {
+    TBitmap bmp(220, 120, clWhite);
+    p.Draw(bmp.Canvas(), kPlot, clYellow, TimeToX, ValueToY);
+    bmp.Canvas().Backend().Flush();
+    return bmp;
+}
 
 TEST(DbgPointsTest, CircleTouchingTheBorderIsNotDrawn) {
     // A circle covers nine pixels each way, from X - 4 up to but not including X + 5. At X = 15 it
@@ -32,7 +49,12 @@
         EXPECT_EQ(l.has_value(), c.Drawn);
         if (l) {
             EXPECT_EQ(l->Circle, (TRect{c.X - 4, c.Y - 4, c.X + 5, c.Y + 5}));
+            EXPECT_FALSE(l->HasLabel);
         }
+        // A label changes nothing about which circles are drawn.
+        const auto labelled = LayoutDbgPoint(c.X, c.Y, kPlot, true, 40, 12, 0);
+        EXPECT_EQ(labelled.has_value(), c.Drawn);
+        EXPECT_EQ(labelled && labelled->HasLabel, c.Drawn);
     }
 }
 
@@ -55,6 +77,15 @@
         {"above right at the top", 100, 20, 1, 2, {109, 29, 149, 43}},
         {"below left at the bottom", 100, 95, 3, 0, {60, 81, 100, 95}},
         {"above left in the top left corner", 30, 20, 0, 2, {39, 29, 79, 43}},
+        {"above right", 100, 60, 1, 1, {109, 46, 149, 60}},
+        {"below right", 100, 60, 2, 2, {109, 69, 149, 83}},
+        {"below left", 100, 60, 3, 3, {60, 69, 100, 83}},
+        {"below right at the right border", 180, 60, 2, 3, {140, 69, 180, 83}},
+        {"below right at the bottom", 100, 95, 2, 1, {109, 81, 149, 95}},
+        {"above left at the top", 100, 20, 0, 3, {60, 29, 100, 43}},
+        {"above right in the top right corner", 180, 20, 1, 3, {140, 29, 180, 43}},
+        {"below right in the bottom right corner", 180, 95, 2, 0, {140, 81, 180, 95}},
+        {"below left in the bottom left corner", 30, 95, 3, 1, {39, 81, 79, 95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +108,11 @@
     // Key 2 belongs to "b" alone, so the mark at index 1 is the one hidden.
     EXPECT_TRUE(p.SetVisible(2, false));
     EXPECT_FALSE(p.Points()[1].Visible);
+    // Showing goes by key too: key 3 is that of "d", so "b" stays hidden until key 2 is shown.
+    p.SetVisible(3, true);
+    EXPECT_FALSE(p.Points()[1].Visible);
+    p.SetVisible(2, true);
+    EXPECT_TRUE(p.Points()[1].Visible);
     // Key 1 is shared by "a" and "c", so both go at once; -1 further down clears whatever is left.
     EXPECT_TRUE(p.Clear(1));
     ASSERT_EQ(p.Points().size(), 2u);
@@ -87,19 +123,14 @@
 }
 
 TEST(DbgPointsTest, DrawsVisibleMarksOnTheirChannelsAxes) {
-    TBitmap bmp(220, 120, clWhite);
     TDbgPoints p;
-    // Time 0..1 over the plot's width; channel c's value v at 100 - v - 10 c.
     p.Add(0, "УОЗ", true, 1, 1, clRed, 30, 0.25);
     p.Add(1, "", true, 1, 0, kDbgChartColor, 30, 0.5);
     p.Add(0, "", false, 2, 0, clBlue, 50, 0.75);  // hidden
     p.Add(0, "", true, 2, 0, clBlue, 50, 0.999);  // touches the right border
-    // These stand in for the chart's axes. The first mark lands at x = 10 + 0.25 * 200 = 60 and y
-    // = 100 - 30 = 70, the pixel tested below.
-    const auto toX = [](double t) { return 10 + static_cast<int>(t * 200); };
-    const auto toY = [](std::uint8_t c, double v) { return 100 - static_cast<int>(v) - 10 * c; };
-    p.Draw(bmp.Canvas(), kPlot, clYellow, toX, toY);
-    bmp.Canvas().Backend().Flush();
+    // The first mark lands at x = 10 + 0.25 * 200 = 60 and y = 100 - 30 = 70, the pixel tested
+    // below.
+    const TBitmap bmp = Paint(p);
     EXPECT_EQ(bmp.Pixel(60, 70), clRed);
     EXPECT_EQ(bmp.Pixel(110, 60), clYellow);  // the chart's colour
     EXPECT_EQ(bmp.Pixel(160, 50), clWhite);   // hidden
@@ -111,5 +142,27 @@
     bmp.SavePngFile(std::string(VX_TEST_OUTPUT_DIR) + "/osc_dbg_points.png");
 }
 
+// Whole pictures are compared, so a stray pixel of a circle or a label counts wherever it is.
+TEST(DbgPointsTest, HiddenAndClearedMarksLeaveNoTrace) {
+    const TBitmap blank(220, 120, clWhite);
+    TDbgPoints p;
+    p.Add(0, "b", true, 2, 3, clBlue, 50, 0.75);
+    const TBitmap onlyB = Paint(p);
+    EXPECT_FALSE(onlyB.SameImage(blank));
+    p.Add(0, "a", true, 1, 1, clRed, 30, 0.25);
+    const TBitmap both = Paint(p);
+    EXPECT_FALSE(both.SameImage(onlyB));
+    p.SetVisible(1, false);
+    EXPECT_TRUE(Paint(p).SameImage(onlyB));
+    p.SetVisible(1, true);
+    EXPECT_TRUE(Paint(p).SameImage(both));
+    p.Clear(1);
+    EXPECT_TRUE(Paint(p).SameImage(onlyB));
+    p.Clear(2);
+    // A mark whose circle touches the right border loses its label as well.
+    p.Add(0, "c", true, 3, 0, clRed, 50, 0.999);
+    EXPECT_TRUE(Paint(p).SameImage(blank));
+}
+
 }  // namespace
 }  // namespace vx
